The wipe tests mostly follow failures. The keyset test reads one document, which is refused. The link secret test only compares two readers' answers, so it passes even if no document is ever read. Sealed link secrets and keysets are not written out, backup text is not read back, and the base64 decoder that reuses the caller's buffer has no case. A leak on those paths would go unnoticed. Please cover them, successful reads included, along with a URL-safe text of bad length. Where a read succeeds, check that the secrets arrive intact.

These tests run a piece of work under a `freed_scan::Scan` and then expect zero freed blocks that still hold a marker. A zero is only informative if the secret really passed through the code under test. So I look first at whether each test proves that, and then at which readers and writers have no case at all.

The link secret loop calls `link_secret_from_json` and `read_link_secret` on each document and compares `has_value()` of the two results. That check holds when both succeed, but also when both fail. If a renamed member made the reader refuse every document, each comparison would be false against false, the scan would count nothing, and the test would still pass. The path where a whole record is built and then dropped would be gone without a sign.

The keyset test is narrower. Its only document has a stray `1` after the closing brace, and the test expects `EXPECT_FALSE(r)`. So there is no case in which a `KeysetJson` is handed to the caller and destroyed there, no case for a member that fails after the seeds have been read, and no use of `read_keyset`, the variant that returns the library's own error type.

Writing these two records is also missing. `write_link_secret` and `write_keyset` append to a plain `std::string`, and their contract says that the caller wipes it. A plain string that grows frees its old block unwiped, so a test that let the string grow could count a hit that belongs to the test and not to the writer. I reserve 1024 bytes up front, which is far more than these documents need, and wipe the text as soon as it has been read back.

Both records need the same steps, so I put them in one helper, `expect_round_trip`, which takes the record, the writer and the reader. It checks that both markers are present in the text, reads the text again and compares the two records. The marker check matters because it shows that the secrets were in that buffer while the scan was watching. I compare with `EXPECT_TRUE(*again == record)` because the records have `operator==`, and a failure then does not print their contents.

For the link secret I count the documents that are read and require the count to be above zero after the loop. I could give every document an expected answer there, as I do for the keyset. However, one of them probably exercises a repeated member, and I prefer not to pin that answer in a test about wiping. The counter closes the hole in which nothing is read, and the comparison between the two readers stays as it is.

For the keyset I use a small table of document and expected answer, because the existing refusal has to stay pinned. Take the document ending in `"backupSeed":"x"} 1`: today `r` is empty and the test passes on that and a zero count. In the table the same document has `reads` set to false, so both readers must refuse it. The same text without the ` 1` has `reads` set to true, so both must accept it, and the record goes through the helper. The other two rows are a `v` holding `"one"` after the seeds, and an array that stops before the last seed. A text is not a valid number for `v`, and a required element may not be left off, so both must fail.

In base64, `decode_strict` and `decode` are covered for each bad text, but `decode_strict_into` is not. Its contract is specific: the storage of `out` is reused, and on failure `out` is wiped with its contents unspecified. I therefore give it a `Bytes` of `bad.size()` bytes, which is more room than the decoded form needs, so the decoder has no reason to move to a larger block. After the refusal I check that the marker is not in what the vector still holds. The scan covers the moment when the vector is freed. I assert nothing else about the size or the bytes of `out`, because the contract leaves them open.

The URL-safe decoder has one bad text today, `url + "!"`. The marker text is 49 bytes long, so its unpadded form has 66 characters, and the first 65 of them leave a single character in the last group. No byte can come from one base64 character, so this length must be refused. At that point, the decoder may already have written most of the marker, or it may refuse at once. The expected result is the same either way: no value and no hit. I leave padding characters out of the URL-safe cases, since this test is not the place to settle how they are treated.

Backup text has a writing test but no reading test, although a restored backup passes every secret it holds through the reader. I build a file with a long password, a short `pin` and a short history value, and repeat the item three times so that the item list has to grow while it is read. The short texts matter because they sit inside the map node or the vector block, not in separate storage, so a missed wipe would show up in an ordinary freed block.

That text is read in three forms. The whole text must give back a file equal to the one written. Without its last character the closing brace is gone, so the reader fails after every item has been built. The third form stops right after the last occurrence of `AUKMARKER`, inside a password, so the reader fails in the middle of a string with earlier items already built. Each form has its own scan, so a hit can be traced to one of them by the length in the message.

One hazard is specific to this kind of test. An ordinary heap block freed unwiped before a scan begins can be handed out again and freed during the scan, with old marker bytes still in it. For that reason the new backup case builds its secrets straight from literals into `SecureString`, whose memory is separate and wiped, and does not assemble them in temporary plain strings. The JSON documents of the link secret and keyset cases are literals as well, so they never sit on the heap.

Success of `b64::decode_strict` is deliberately not part of this. It returns `Bytes`, an ordinary vector that does not wipe itself, so a zero count there would be a wrong expectation. No library code needs to change for any of this: the cases rest on functions and contracts that the headers already declare. If one of them did fail, it would point to a copy left behind on a path that is unchecked today, which is what these tests are for.

@@ -18,6 +18,21 @@
 
 constexpr std::string_view kLongMarker = "AUKMARKER";  // inside a heap-held text
 constexpr std::string_view kShortMarker = "SKMRK";     // inside a short (inline) text
+
+// Writes a record holding both markers, reads the text back and compares. The
+// writers append to a plain string, which is their caller's to size and wipe.
+template <class T, class Writer, class Reader>
+void expect_round_trip(const T& record, Writer writer, Reader reader) {
+  std::string text;
+  text.reserve(1024);  // never grows, so no unwiped block is given back here
+  writer(text, record);
+  EXPECT_NE(text.find(kLongMarker), std::string::npos);
+  EXPECT_NE(text.find(kShortMarker), std::string::npos);
+  auto again = reader(as_bytes(text));
+  wipe(text.data(), text.size());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == record);
+}
 
 }  // namespace
 
@@ -34,26 +49,51 @@
       // array form, cut short
       R"(["a","AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER"])",
   };
+  int read_whole = 0;
   for (const char* doc : kDocs) {
     freed_scan::Scan scan{kLongMarker, kShortMarker};
     {
       auto r = sealed::link_secret_from_json(as_bytes(doc));
       auto mapped = sealed::read_link_secret(as_bytes(doc));
       EXPECT_EQ(r.has_value(), mapped.has_value()) << doc;
+      if (r) {
+        ++read_whole;
+        expect_round_trip(*r, sealed::write_link_secret, sealed::link_secret_from_json);
+      }
     }
     EXPECT_EQ(scan.hits(), 0) << doc;
   }
+  EXPECT_GT(read_whole, 0);
 }
 
 TEST(SealedWipe, KeysetSeedsAreWiped) {
-  static constexpr const char* kDoc =
-      R"({"v":1,"signSeed":"AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER","kemSeed":"SKMRK","backupSeed":"x"} 1)";
-  freed_scan::Scan scan{kLongMarker, kShortMarker};
-  {
-    auto r = sealed::keyset_from_json(as_bytes(kDoc));
-    EXPECT_FALSE(r);
-  }
-  EXPECT_EQ(scan.hits(), 0);
+  struct Case {
+    const char* doc;
+    bool reads;
+  };
+  static constexpr Case kCases[] = {
+      // read in full, then discarded
+      {R"({"v":1,"signSeed":"AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER","kemSeed":"SKMRK","backupSeed":"x"})", true},
+      // a number after the record
+      {R"({"v":1,"signSeed":"AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER","kemSeed":"SKMRK","backupSeed":"x"} 1)", false},
+      // a bad member after the seeds
+      {R"({"signSeed":"AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER","kemSeed":"SKMRK","backupSeed":"x","v":"one"})", false},
+      // array form, cut short
+      {R"([1,"AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER","SKMRK"])", false},
+  };
+  for (const auto& [doc, reads] : kCases) {
+    freed_scan::Scan scan{kLongMarker, kShortMarker};
+    {
+      auto r = sealed::keyset_from_json(as_bytes(doc));
+      EXPECT_EQ(r.has_value(), reads) << doc;
+      auto mapped = sealed::read_keyset(as_bytes(doc));
+      EXPECT_EQ(mapped.has_value(), reads) << doc;
+      if (r) {
+        expect_round_trip(*r, sealed::write_keyset, sealed::keyset_from_json);
+      }
+    }
+    EXPECT_EQ(scan.hits(), 0) << doc;
+  }
 }
 
 TEST(SealedWipe, PartlyDecodedBase64IsWiped) {
@@ -67,16 +107,22 @@
       EXPECT_FALSE(direct) << bad;
       auto trimmed = b64::decode(" " + bad + "\n");
       EXPECT_FALSE(trimmed) << bad;
+      Bytes reused(bad.size());  // room for the whole decoded text
+      EXPECT_FALSE(b64::decode_strict_into(bad, reused)) << bad;
+      EXPECT_EQ(as_text(reused).find(kLongMarker), std::string_view::npos) << bad;
     }
     EXPECT_EQ(scan.hits(), 0) << bad;
   }
   const std::string url = b64::encode_url(as_bytes("AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER"));
-  freed_scan::Scan scan{kLongMarker};
-  {
-    auto r = b64::decode_url(url + "!");
-    EXPECT_FALSE(r);
-  }
-  EXPECT_EQ(scan.hits(), 0);
+  // A bad symbol; a last group of a single character.
+  for (const std::string& bad : {url + "!", url.substr(0, 65)}) {
+    freed_scan::Scan scan{kLongMarker};
+    {
+      auto r = b64::decode_url(bad);
+      EXPECT_FALSE(r) << bad;
+    }
+    EXPECT_EQ(scan.hits(), 0) << bad;
+  }
 }
 
 TEST(SealedWipe, ChosenRecoveryWordsAreWiped) {
@@ -115,6 +161,35 @@
   EXPECT_EQ(scan.hits(), 0);
 }
 
+TEST(SealedWipe, BackupSecretsReadBackAreWiped) {
+  backup::BackupFile file;
+  file.accountId = "acc";
+  backup::BackupItem login;
+  login.vault = "v";
+  login.id = "i";
+  login.fields["password"] =
+      backup::BackupField{SecureString("AUKMARKER-AUKMARKER-AUKMARKER-AUKMARKER"), item::FieldKind::Secret};
+  login.fields["pin"] = backup::BackupField{SecureString("SKMRK"), item::FieldKind::Secret};
+  login.history.push_back(item::HistoryEntry{"pin", SecureString("SKMRK"), item::Stamp{1, 2, "dev"}});
+  file.items.assign(3, login);  // the list grows while it is read
+  SecureString text;
+  backup::write_backup_file(text, file);
+  const std::string_view whole = text.view();
+  // The whole text; without its closing brace; cut inside the last password.
+  for (std::string_view doc : {whole, whole.substr(0, whole.size() - 1),
+                               whole.substr(0, whole.rfind(kLongMarker) + kLongMarker.size())}) {
+    freed_scan::Scan scan{kLongMarker, kShortMarker};
+    {
+      auto r = backup::backup_file_from_json(as_bytes(doc));
+      EXPECT_EQ(r.has_value(), doc.size() == whole.size()) << doc.size();
+      if (r) {
+        EXPECT_TRUE(*r == file);
+      }
+    }
+    EXPECT_EQ(scan.hits(), 0) << doc.size();
+  }
+}
+
 TEST(SealedWipe, CompactJsonTextIsWrittenWithoutGrowing) {
   // Escapes of every width, numbers of every kind, nesting: the text is sized before it is written.
   json::Value v = {{"password", "AUKMARKER" + std::string(3000, '\x01') + "\"\\\n\t"},
